When the virtual box refuses a malformed report, its log line only names the fault, for example "bad checksum" or "short request". Whoever debugs the sender then has to add up payload bytes or count the report by hand. The line should also give the value that failed the check and the value or range the box accepts. If the report seems to have been sent without its report ID, the line should say so, because the hex hides that byte. Notes, replies and the lines for accepted requests or rule refusals must stay as they are.

FrameFault knows exactly why a report is refused, but it returns only a const char*. At the moment of refusal it has the size, the marker, the address, the length or the checksum in hand, and it drops that value. Handle copies the name into ex.Note, and Describe prints the name in square brackets. The person reading the log therefore learns which check failed, but not by how much or against what.

The checksum case shows the cost best. Take a 65-byte report that starts 00 AA 01 02 1E 01 20 and is zero after that. The payload is 1E 01, so the box expects 1F and finds 20. Today the line is "refused > AA 01 02 1E 01 20  < (no reply)  [bad checksum]". The wrong byte is there, but the right one has to be added up by hand. I want the same line to end with "  (checksum 20, expected 1F)".

The second case is a sender that forgets the report ID, so that the frame starts at byte 0. Take AA 01 02 1E 01 1F padded with zeros to 65 bytes. Byte 1 is then 01, and the note is "bad marker". The frame text in Describe leaves out the report ID, so the hex starts at 01 and the AA that would explain everything is missing from the line. With the change the line ends with "  (marker 01, expected AA; byte 0 is AA, so the report ID may be missing)".

The same mistake without padding gives a 64-byte report, which fails the size check first and is called "short request". The hint belongs there too, so I put it in a small helper, ReportIdHint, and use it for both faults. The helper tests size > 0 before it reads byte 0, because a short report can be empty. The wording says "may be missing", since a stray AA in byte 0 is possible for other reasons.

The obvious alternative is to put the values straight into ex.Note. I decide against that. Note is a public member of Exchange, and the tests probably compare it with the bare fault names. A note that varies with the bytes is also harder to match or count. Keeping Note as the plain name and adding the values only in Describe leaves the stored log as it is and improves the text people read.

A new member in Exchange for the detail would be another way, but Exchange is declared in the header, and nothing there needs to change for this. The request is already kept in full, because Handle assigns all size bytes to ex.Request before it checks the frame. Describe can run the check again on those bytes and reach the same result, since the check depends only on the bytes and the size.

What I do not want is a second chain of conditions in Describe that repeats the checks. Two chains would drift apart, and the detail could then contradict the name. So the check becomes CheckFrame, which returns a small FrameFault struct with Name and Detail. The order of the checks and their conditions stay the same, so every report gets the same name as before. A sound frame returns an empty struct, whose Name is nullptr and whose Detail is empty.

Handle then tests fault.Name where it used to test the pointer itself, and it stores the same text. It also builds a Detail string that it does not use. That costs a few short strings per malformed report, which is negligible in a simulator, and it keeps a single function responsible for the check. I leave a comment in Handle that says where the values are worked out, so the unused Detail does not look like an oversight.

In Describe the detail comes after the closing bracket, in round brackets. The old line is thus an unchanged prefix of the new one, and a search for "[bad checksum]" still finds it. The detail is computed only when ex.Valid is false. A request that a rule refused also has Valid false, but it has already passed the frame check, so its Detail is empty and its line does not change. Lines for accepted requests do not reach this code at all.

The number format needs some care. Marker, address and checksum are printed as hex pairs, because they stand next to a hex dump and the reader compares them with it. Size and length are printed in decimal, because they are counts: "size 64, expected 65" and "length 61, allowed 1 to 60". I write "size 1" rather than "1 bytes", which avoids a plural rule. The length text uses MaxPayloadLength, so it follows the constant that the check itself uses.

Reading past the report must stay impossible. The size checks still come first, so the marker, address and length are read only from a full report. The checksum is read only after the length has been bounded, as the comment in the function already demands. An empty request in Describe has size 0, and CheckFrame returns before any byte is read. The box tool calls Describe for the last exchange in the log, and the end-to-end tests call it too, so it has to cope with any logged request.

A test should pin down one line per fault: sizes 64 and 66, a wrong marker, address 2, lengths 0 and 61, and a checksum that is off by one. It should check that Note is still the bare name and that the reply is still empty. Two more cases cover the hint, one with 64 bytes and one with 65 bytes starting at AA. Finally, an accepted request and a request refused by a rule should both give lines without round brackets after the note.

@@ -2,8 +2,9 @@
  * Runs the box's side of each exchange. Handle logs the raw report, drops a malformed frame with
  * no reply, hands the payload to ApplyRule, frames the rule's answer into a 65-byte report and
  * lets the fault plan alter it. Settings start from the default image, which also fills every
- * slot. The log feeds ReceivedPayloads and Describe, while SaveState and LoadState move the
- * current settings and the slots as one fixed-size byte image.
+ * slot. The log feeds ReceivedPayloads and Describe. For a malformed frame Describe also gives
+ * the value that failed the check and what the box accepts there. SaveState and LoadState move
+ * the current settings and the slots as one fixed-size byte image.
  */
 #include "sim/VirtualBox.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace ktv {
 namespace {
@@ -30,26 +32,55 @@
     return text;
 }
 
-// Why the box ignores a report, or nullptr when its frame is sound.
-const char* FrameFault(const std::uint8_t* report, std::size_t size)
+// Why the box ignores a report. Name is the note the log keeps, nullptr when the frame is sound;
+// Detail holds the values behind the fault, for Describe.
+struct FrameFault {
+    const char* Name = nullptr;
+    std::string Detail;
+};
+
+// Frame bytes are given as hex pairs, to be compared with the hex on the same log line.
+std::string ByteDetail(const char* what, std::uint8_t found, std::uint8_t expected)
+{
+    return std::string(what) + " " + Hex({found}, 1) + ", expected " + Hex({expected}, 1);
+}
+
+std::string SizeDetail(std::size_t size)
+{
+    return "size " + std::to_string(size) + ", expected " + std::to_string(ReportSize);
+}
+
+// A marker in byte 0 suggests a frame sent without the report ID in front of it. Describe's hex
+// leaves byte 0 out, so the log line has to say it in words.
+std::string ReportIdHint(const std::uint8_t* report, std::size_t size)
+{
+    if (size > 0 && report[0] == FrameMarker)
+        return "; byte 0 is " + Hex({FrameMarker}, 1) + ", so the report ID may be missing";
+    return "";
+}
+
+FrameFault CheckFrame(const std::uint8_t* report, std::size_t size)
 {
     // The checks run in this order, so the first failure names the fault. The length is bounded
     // before the checksum is read at FramePayloadAt + length, which keeps that read inside the
     // report: 4 + 60 = 64.
     if (size < ReportSize)
-        return "short request";
+        return {"short request", SizeDetail(size) + ReportIdHint(report, size)};
     if (size > ReportSize)
-        return "long request";
+        return {"long request", SizeDetail(size)};
     if (report[FrameMarkerAt] != FrameMarker)
-        return "bad marker";
+        return {"bad marker",
+                ByteDetail("marker", report[FrameMarkerAt], FrameMarker) + ReportIdHint(report, size)};
     if (report[FrameAddressAt] != BoxAddress)
-        return "other device address";
+        return {"other device address", ByteDetail("address", report[FrameAddressAt], BoxAddress)};
     const std::size_t length = report[FrameLengthAt];
     if (length < 1 || length > MaxPayloadLength)
-        return "bad length";
-    if (Checksum(report + FramePayloadAt, length) != report[FramePayloadAt + length])
-        return "bad checksum";
-    return nullptr;
+        return {"bad length",
+                "length " + std::to_string(length) + ", allowed 1 to " + std::to_string(MaxPayloadLength)};
+    const std::uint8_t sum = Checksum(report + FramePayloadAt, length);
+    if (sum != report[FramePayloadAt + length])
+        return {"bad checksum", ByteDetail("checksum", report[FramePayloadAt + length], sum)};
+    return {};
 }
 
 } // namespace
@@ -93,8 +124,9 @@
     ++RequestCount;
     Exchange& ex = Log.emplace_back();
     ex.Request.assign(report, report + size);
-    if (const char* fault = FrameFault(report, size)) {
-        ex.Note = fault;
+    // The note is only the fault's name; Describe works out the values from the logged request.
+    if (const FrameFault fault = CheckFrame(report, size); fault.Name) {
+        ex.Note = fault.Name;
         return {};
     }
     const std::uint8_t* payload = report + FramePayloadAt;
@@ -131,7 +163,8 @@
 
 std::string VirtualBox::Describe(const Exchange& ex)
 {
-    // The frame without the report ID: marker, address, length, payload, checksum.
+    // The frame without the report ID: marker, address, length, payload, checksum. A report of
+    // fewer than four bytes has no length byte and is shown whole.
     auto frame = [](const std::vector<std::uint8_t>& r) {
         if (r.size() < 4)
             return Hex(r, r.size());
@@ -147,6 +180,12 @@
     line += ex.Reply.empty() ? "  < (no reply)" : "  < " + frame(ex.Reply);
     if (!ex.Note.empty())
         line += "  [" + ex.Note + "]";
+    // A request that a rule refused has a sound frame, so its detail is empty.
+    if (!ex.Valid) {
+        const FrameFault fault = CheckFrame(ex.Request.data(), ex.Request.size());
+        if (!fault.Detail.empty())
+            line += "  (" + fault.Detail + ")";
+    }
     return line;
 }
 
